Several channel tests with a time limit check only the answer a wait gives, not when it comes. A receive that sleeps until its limit can still return the right message or disconnect, so a missed wake-up can pass unnoticed. One comment even claims that such a wait would end in a timeout. A timeout reported too early also passes. Make these tests fail when an answer that should be prompt takes the whole limit, or when a timeout comes early. Also cover a blocked receiver whose senders leave, both the last one and an earlier one.

The weakness is easiest to see at the end of the first test. It calls recv_timeout(kPatience) on an empty channel whose only sender is gone, and expects RecvTimeoutError::Disconnected. The comment above that check says that a receive which waited would take ten seconds and then give Timeout. If that were so, comparing the error would be enough to catch a pointless wait.

It is not so. I know that recv_timeout waits with a predicate on the queue and the sender count, and that after the wait it looks at the queue first, then at the sender count, and returns Timeout only when neither gives an answer. A receive that slept through its whole limit on a disconnected channel would therefore still return Disconnected.

With concrete values: suppose the receive wrongly sleeps for the full 10 s. Today the check compares Disconnected with Disconnected and passes, and the only symptom is a slow run. If the test also requires the elapsed time to be below kPatience, an elapsed time of 10 s or more fails. A healthy channel answers in a tiny fraction of that time and passes both checks.

The ping-pong exchange has the same hole in a subtler form. Each round sends i and compares the reply with i + 1, and a timeout becomes -1. If the wake-up for a reply is lost, the main thread sleeps until the deadline, then finds the reply in the queue and returns it. For i = 7 it gets 8, which is exactly what ASSERT_EQ wants. The next round then has no time left and probably fails, so the failure points at the wrong round. In the last round there is no next round, and the loss goes unnoticed. Asserting that remaining() is still positive after each reply closes that gap and names the right round.

The opposite error is also unchecked. The recv_timeout(1ms) check accepts Timeout however soon it comes, so a receive that gave up without waiting would pass. The receive computes its deadline after the test starts its clock, so a correct Timeout can only arrive when at least 1 ms has passed on the same steady clock. A lower bound is therefore safe, and it does not depend on how busy the machine is.

For the upper bounds I considered a tight limit, such as a few milliseconds, and rejected it. A loaded build machine or a sanitizer run can delay a thread by far more than that, and the test would then fail without a defect. A receive that misses its wake-up returns no earlier than its limit, so comparing with kPatience itself already separates the two cases. It relies on nothing beyond what the constant's comment already assumes, namely that ten seconds never expire on a healthy machine.

I also considered changing what recv_timeout returns after a late wake-up, so that the value would reveal the wait. That would be wrong for its users: a message that is queued when the time runs out should be delivered, not hidden behind Timeout. The receiver behaves sensibly here, and it is the tests that read too much into its answer.

The measuring itself is small: a Stopwatch in the anonymous namespace that records the steady clock when it is constructed and reports the elapsed time. Each one is created before the call it measures. That order matters, because a limit computed afterwards then ends no earlier than the stopwatch's start plus kPatience, so a wait that runs to its limit always reaches the bound and never slips just under it.

A queued message deserves the same treatment as a disconnect. I want one test where the first message is read while its sender is alive, and the second after the sender has left. Both receives have their answer before they start, so both must return the value, 1 and then 2, before kPatience has passed. Without the clock, a receive that slept first and looked at the queue afterwards would satisfy both value checks.

The departure of the last sender as a wake-up needs its own test. In it a thread sleeps for 1 ms and then drops the only sender, while the main thread is inside recv_timeout(kPatience). Nothing is sent, so only the departure can end the wait early. If its notification were missing, the receive would return Disconnected after ten seconds, and the error alone would look perfect. The 1 ms pause makes it likely that the receiver is already asleep. It is not needed for correctness, because a receiver that arrives late finds the channel disconnected and gives the same answer. I repeat this for a hundred rounds, which costs little and varies the timing.

Its counterpart is a departure that must not end the wait. A copy of the sender leaves after 1 ms while the original stays in scope, and a receive with a 20 ms limit has to give Timeout after at least 20 ms. A receiver that took any departure for its own wake-up and returned straight away would report Timeout too early, and again only the clock shows it.

The notifier waits get the same bound in two places: the wait for a send from another thread, and the loop that serves several sources. The interface of wait_until promises true when the flag was raised, and its implementation probably checks the flag once more when the deadline arrives. In that case a raised flag that woke nobody would still give true, only late. The wait that follows the last sender's departure in the first of these tests is different, because the sender is dropped on the same thread beforehand and the flag is already up, so I leave that wait alone.

In the loop over several sources, each pass needs a fresh stopwatch, since kPatience limits one wait and not the whole run. Using one for the entire loop would turn the bound into a limit on total throughput, which is not what the test is about. I use ASSERT there, as the neighbouring check does, because there is no point in going on after a wait that took ten seconds.

Every existing check stays as strict as it is, and the new bounds sit beside them. Two comments need correcting along the way: the claim about Timeout in the first test, and the remark at kPatience that a hang shows as a failure, which holds only when the time is checked too. The extra running time on a healthy machine is mainly a hundred pauses of 1 ms and one wait of 20 ms, which is acceptable for tests that already race threads thousands of times.

@@ -22,8 +22,22 @@
 
 using namespace std::chrono_literals;
 
-// Long enough never to expire on a healthy machine; a hang shows as a failure.
+// Long enough never to expire on a healthy machine. A wait that misses its wake-up looks once more
+// when its time is up and may then give the right answer late, so the answer alone does not show
+// the hang. Where that matters, a test also checks that less than this time has passed.
 constexpr auto kPatience = 10s;
+
+// Runs from its construction. Create it before the call it measures: a limit that starts later
+// also ends later, so a wait that uses up all of kPatience always measures at least kPatience.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(CoreChannel, DeliversInOrderThenReportsDisconnect) {
   auto [tx, rx] = core::channel<std::string>();
@@ -40,9 +54,11 @@
   EXPECT_EQ(rx.recv().value(), "two");
   EXPECT_EQ(rx.try_recv().error(), core::RecvError::Disconnected);
   EXPECT_EQ(rx.recv(), std::nullopt);
-  // A disconnected, empty channel has to answer at once; if it waited, this would take the full
-  // ten seconds and then give Timeout.
+  // A disconnected, empty channel has to answer at once. If it waited, it would still give
+  // Disconnected after the full ten seconds, so only the clock tells the two apart.
+  const Stopwatch watch;
   EXPECT_EQ(rx.recv_timeout(kPatience).error(), core::RecvTimeoutError::Disconnected);
+  EXPECT_LT(watch.elapsed(), kPatience) << "waited although no sender was left";
 }
 
 TEST(CoreChannel, DisconnectWaitsForEveryCopyOfTheSender) {
@@ -91,12 +107,33 @@
 
 TEST(CoreChannel, RecvTimeoutTimesOutWhileSendersRemain) {
   auto [tx, rx] = core::channel<int>();
+  const Stopwatch watch;
   EXPECT_EQ(rx.recv_timeout(1ms).error(), core::RecvTimeoutError::Timeout);
+  // Timeout is only right once the time is really up; giving up early would look the same.
+  EXPECT_GE(watch.elapsed(), 1ms) << "gave up before the time was up";
   // The largest timeout must not overflow the deadline (UBSan would stop here).
   tx.send(5);
   // The 5 is already queued, so the call returns without waiting. What is tested is the deadline
   // arithmetic, since now plus the largest duration does not fit in a time point.
   EXPECT_EQ(rx.recv_timeout(std::chrono::steady_clock::duration::max()).value(), 5);
+}
+
+// Both receives have their message before they start. A receive that slept first and looked at the
+// queue afterwards would return the same values, so each one is also held to the clock.
+TEST(CoreChannel, RecvTimeoutDoesNotWaitForAMessageThatIsAlreadyQueued) {
+  auto [tx, rx] = core::channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+
+  const Stopwatch with_sender;
+  EXPECT_EQ(rx.recv_timeout(kPatience).value(), 1);
+  EXPECT_LT(with_sender.elapsed(), kPatience) << "waited although a message was queued";
+
+  // The message left behind by the last sender is just as ready as one from a living sender.
+  { auto gone = std::move(tx); }
+  const Stopwatch without_sender;
+  EXPECT_EQ(rx.recv_timeout(kPatience).value(), 2);
+  EXPECT_LT(without_sender.elapsed(), kPatience) << "waited although a message was left behind";
 }
 
 TEST(CoreChannel, ManyProducersLoseNothingAndKeepTheirOwnOrder) {
@@ -154,7 +191,45 @@
     // Round i sends i and expects i + 1 back; a timeout becomes -1, which equals no expected
     // value.
     ASSERT_EQ(main_rx.recv_timeout(remaining()).value_or(-1), i + 1) << "round " << i;
-  }
+    // After a missed wake-up the reply is still found when the deadline arrives, so the value can
+    // be right. In the last round no later receive would run out of time and show the loss.
+    ASSERT_GT(remaining(), 0s) << "a wake-up was missed in round " << i;
+  }
+}
+
+// Nothing is sent here, so only the departure of the last sender can wake the receiver. If that
+// wake-up were missed, the receive would still give Disconnected once its time was up, and only
+// the clock would show the difference.
+TEST(CoreChannel, BlockedReceiversWakeWhenTheLastSenderLeaves) {
+  constexpr int kRounds = 100;
+  for (int i = 0; i < kRounds; ++i) {
+    auto [tx, rx] = core::channel<int>();
+    std::jthread last([tx = std::move(tx)]() mutable {
+      // The pause makes it likely that the receiver is asleep by now. If it is not, it finds the
+      // channel disconnected when it arrives, and the checks below hold all the same.
+      std::this_thread::sleep_for(1ms);
+      auto gone = std::move(tx);
+    });
+    const Stopwatch watch;
+    ASSERT_EQ(rx.recv_timeout(kPatience).error(), core::RecvTimeoutError::Disconnected)
+        << "round " << i;
+    ASSERT_LT(watch.elapsed(), kPatience) << "the departure woke nobody in round " << i;
+  }
+}
+
+// The opposite case: one sender leaves while another stays, and the receiver has to go on waiting
+// until its own time is up.
+TEST(CoreChannel, BlockedReceiversOutlastAnEarlierDeparture) {
+  constexpr auto kWait = 20ms;
+  auto [tx, rx] = core::channel<int>();
+  std::jthread leaving([copy = tx]() mutable {
+    std::this_thread::sleep_for(1ms);
+    auto gone = std::move(copy);
+  });
+  const Stopwatch watch;
+  // tx is still in scope, so the channel stays open and the answer is Timeout, not Disconnected.
+  EXPECT_EQ(rx.recv_timeout(kWait).error(), core::RecvTimeoutError::Timeout);
+  EXPECT_GE(watch.elapsed(), kWait) << "a departing copy cut the wait short";
 }
 
 TEST(CoreChannel, AttachedNotifierHearsSendsAndTheLastDeparture) {
@@ -164,7 +239,10 @@
   const auto deadline = [] { return std::chrono::steady_clock::now() + kPatience; };
 
   std::jthread sender([tx] { tx.send(1); });
+  const Stopwatch watch;
   ASSERT_TRUE(notifier->wait_until(deadline()));
+  // A flag that was raised without waking the waiter could still be found at the deadline.
+  EXPECT_LT(watch.elapsed(), kPatience) << "the send raised the flag but woke nobody";
   // Once the thread has ended, its copy of the sender is gone too, so tx is the last one and
   // dropping it below has to signal.
   sender.join();
@@ -217,8 +295,12 @@
   std::vector<bool> open(kSources, true);
   int open_count = kSources;
   while (open_count > 0) {
+    // The limit applies to one wait and not to the whole run, so every pass starts a new clock.
+    const Stopwatch watch;
     ASSERT_TRUE(notifier->wait_until(std::chrono::steady_clock::now() + kPatience))
         << "waiting with " << open_count << " sources open";
+    ASSERT_LT(watch.elapsed(), kPatience)
+        << "woken only by the deadline with " << open_count << " sources open";
     for (int s = 0; s < kSources; ++s) {
       // Signals do not add up, so one wake-up may stand for many messages from several channels.
       // Each open channel is therefore read until it is empty; stopping after one message could
